When a drop button sits near the bottom of the screen, pressing it opens its list below the button even if the list runs past the screen edge, so rows there can be neither seen nor clicked. The list should open above the button when it does not fit below and there is more room above. If the chosen side is still too short, the list should shrink to the room there, but keep at least the height of one row, within the existing height limit. Where the list fits below, its position and size must stay as they are.

The left-press branch of mousePressEvent works out a height h from the row count and the row height, capped at kMaxListHeight. It then maps the button's bottom-left pixel to global coordinates and passes a rectangle of height h + 1, starting at that corner, to MoveToScreenRect. Nothing in that calculation asks where the screen ends. The list therefore always hangs below the button, whatever room is left there.

A concrete case shows the effect. Take a usable screen area from y 0 to 799, a button 20 pixels high with its top at y 760, and four rows of 16 pixels. The present lines compute h = 64 and a corner at y 779, so the list covers y 779 to 843. Only y 779 to 799 is on the screen, and the first of those pixel rows is shared with the button. That leaves 20 of the 64 pixels of list height usable, which is a little more than one row.

The natural remedy is to mirror the placement. Today the list's top lies on the button's bottom pixel row, which is why the window is h + 1 high. Opened above, the list's bottom should lie on the button's top pixel row, with the same extra pixel. In the example the list then covers y 696 to 760 and all four rows are on the screen. A button with its top at y 100 has 680 pixels below it, so its list still covers y 119 to 183, exactly as now.

I prefer flipping to the simpler idea of sliding the list up until it fits. Sliding would put the list over the button that opened it, hiding the caption and leaving the cursor on top of a row straight after the press. It would also make a second press on the button, which hides the list, awkward or impossible. Flipping keeps the button free in both directions.

Below remains the preferred side. The list moves above only when the wanted height exceeds the room below and the room above is strictly larger. The second condition matters on a short screen, because moving to a side with even less room would make things worse. When the two rooms are equal, the list stays below, which is the direction users already know.

Neither side may be large enough. With a usable area from y 0 to 119, a button covering y 60 to 79 and a wanted height of 100, there are 40 pixels below and 60 above. The list should go above with its height cut to 60, covering y 0 to 60 including the shared row. CDropListBox has a scroll bar and reports it through HasVerticalScrollBar, so the remaining rows should still be reachable; how it lays out at a reduced height probably needs only a quick check. I keep at least one row of height even if the room is smaller, since a list of a few pixels or a negative height would be useless. This minimum must not raise a height that kMaxListHeight has already capped, so the wanted height stays the upper limit.

The screen has to be chosen with care when there are several monitors. The press itself lies on the monitor the user is looking at, whereas a corner or the centre of a button hanging over an edge may not lie on any screen. So I look the screen up with QGuiApplication::screenAt at the event's global position. I use availableGeometry rather than the full geometry, so that the list also avoids a taskbar. If no screen contains the point, there is nothing to measure against, and the list keeps its present place and height.

The arithmetic belongs in a small file-local function that takes the button rectangle, the wanted height, the row height and the usable area. It needs nothing from CDropBtn, so it requires no change to the class declaration, and mousePressEvent keeps only the gathering of its inputs. The height rule for rows and for an empty list is not affected. The comment at the top of the file and the one beside the height calculation both say that the list opens under the button, so both have to describe the second direction too.

Horizontal placement is a separate matter. The list is exactly as wide as the button and starts at its left edge, so it leaves the screen sideways only where the button does. I leave that alone.

Tests can go through GetDropList and GetScreenRect after a simulated left press. One should place the button with ample room and pin the present rectangle. Another should place it close to the bottom of availableGeometry and check that the list's bottom equals the button's top pixel row and that its height is still h + 1. The case where both sides are too short needs a button taller than most of the screen, for example one that leaves 30 pixels above and 20 below. With ten rows, the list should then open above and be 31 pixels high, provided the row height is at most 30.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed button with its caption and a down arrow, and owns a CDropListWnd that
  * Initialize creates; before a successful Initialize, AddString returns -1 and presses open
- * nothing. A left press opens the list under the button or hides it. The list window sends the
+ * nothing. A left press hides the list or opens it under the button, or above the button when the
+ * list does not fit below on the screen and there is more room above. The list window sends the
  * chosen row back here as WM_COMBO_ITEM_CHOSEN, and OnMessage turns it into the caption, the
  * list's last selection and a post to the parent. Enter and leave set the hover flag that picks
  * the back colour.
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "platform/UserMessages.h"
 #include "platform/gui/Fonts.h"
@@ -20,6 +23,32 @@
 #include "widgets/DropListWnd.h"
 
 using namespace platform;
+
+namespace {
+
+// The list's rectangle in screen coordinates. It is one pixel taller than the list height because
+// it shares a pixel row with the button: the bottom row when the list opens below, the top row
+// when it opens above. Below is preferred; the list goes above only when it does not fit below and
+// there is more room above. A side that is still too short cuts the height to its room, but not
+// to less than one row. With an area of y 0 to 799 and a button of y 760 to 779, a height of 64
+// does not fit into the 20 pixels below, so the list covers y 696 to 760. An empty area means that
+// the screen is unknown: the list opens below at the wanted height.
+QRect ListScreenRect(const QRect& button, int wanted, int rowHeight, const QRect& area)
+{
+    int height = wanted;
+    bool openAbove = false;
+    if (!area.isEmpty()) {
+        const int below = area.bottom() - button.bottom();
+        const int above = button.top() - area.top();
+        openAbove = wanted > below && above > below;
+        const int room = openAbove ? above : below;
+        height = qMin(wanted, qMax(room, rowHeight));
+    }
+    const int top = openAbove ? button.top() - height : button.bottom();
+    return QRect(button.left(), top, button.width(), height + 1);
+}
+
+} // namespace
 
 CDropBtn::CDropBtn(QWidget* parent) : Button(parent, 0, BS_OWNERDRAW | WS_VISIBLE), m_font(MakeFont("Arial", 15, 400))
 {
@@ -119,13 +148,17 @@
         } else {
             CDropListBox* list = GetListBox();
             // The height is rows times row height, capped at 100, and 100 for an empty list: 4
-            // rows of 16 give 64, 10 rows give 100. The list's top sits on the button's bottom
-            // pixel row.
+            // rows of 16 give 64, 10 rows give 100. ListScreenRect then picks the side of the
+            // button and may cut the height to the room on that side.
             int h = kMaxListHeight;
             if (list->GetCount() > 0 && list->GetCount() * list->GetItemHeight() < h)
                 h = list->GetCount() * list->GetItemHeight();
-            const QPoint corner = mapToGlobal(QPoint(0, height() - 1));
-            m_pDropList->MoveToScreenRect(QRect(corner, QSize(width(), h + 1)), false);
+            // The press decides the screen: a corner of a button that hangs over an edge may lie
+            // on another screen or on none.
+            const QScreen* pressScreen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+            const QRect area = pressScreen ? pressScreen->availableGeometry() : QRect();
+            const QRect buttonRect(mapToGlobal(QPoint(0, 0)), size());
+            m_pDropList->MoveToScreenRect(ListScreenRect(buttonRect, h, list->GetItemHeight(), area), false);
             m_pDropList->show();
         }
     }
